Drawing a one-pixel rectangle outline hands the 3-D device four separate fans and switches the drawing colour to white and back four times, although the four lines share one colour and always belong together. Line corners are also worked out through angles, so a horizontal or vertical line starting at coordinate 0 gets corners a hair off zero. An outline should reach the device in a single draw call, and horizontal and vertical lines should have exact corners. The pixels drawn, the order of the lines and the caller's current colour must stay as they are.

DrawRectOutline2D draws its frame as four calls to DrawLine2D, one per side. Each of those calls saves currentColor, calls SetColor with white, forces currentColor to 0xFFFFFFFF, sends a fan of four vertices to the device and puts the colour back. For one outline that makes four device calls and four rounds of colour switching, and nothing between the sides needs them to be separate. Outlines are drawn by the unit and order-path passes, so one frame can contain many of them.

The second awkwardness sits in LineVertices. It turns the difference between the end points into an angle with std::atan, corrects the quadrant through three branches, adds a quarter turn, and then goes back to a vector with std::cos and std::sin. All it needs is a vector of half the width at right angles to the line. The detour costs up to three trigonometric calls per line, and because kPi is only a rounded value of pi, it also leaves a small residue where the answer should be zero.

Take the left side of an outline, from (0, 0) to (0, 9) with width 1. Here dx is 0 and dy is -9, so direction is 1.5 times kPi and p is twice kPi. The sine of that double is about -2.4e-16, so oy becomes about -1.2e-16. The first corner is therefore (0.5, -1.2e-16) and the last is (-0.5, 1.2e-16), which makes the top edge very slightly slanted. The device decides ownership of a pixel centre on an edge by whether that edge is a top or a left one, so I would rather give it an edge that is truly horizontal.

With a unit vector the same line has length 9, ux 0 and uy -1. That gives ox 0.5 and oy 0, and the corners are (0.5, 0), (0.5, 9), (-0.5, 9) and (-0.5, 0). Away from coordinate 0 the residue already disappears when it is added to a float. A line from (10, 5) to (20, 5) with width 2 gives (10, 4), (20, 4), (20, 6) and (10, 6) under both calculations.

The new formula has to keep the orientation of the old one, because the corner order follows from it. The angle branches yield the direction of (dx, dy) in every quadrant, and a quarter turn on from (ux, uy) is (-uy, ux). So ox is minus half the width times uy, and oy is half the width times ux. For a sloping line the two calculations agree up to double rounding before the cast to float, so at most the last bit of a coordinate could differ.

A line of no length needs its own rule, since dividing by its length would give NaN and the device drops any triangle with a non-finite value. Today dx equal to 0 with dy not negative selects half of kPi, which is the upright direction (0, 1). I keep exactly that choice. A line from (10, 5) to (10, 5) with width 3 then still has its corners at x 8.5 and 11.5, all with y 5, so it covers no area, as before. This case matters for outlines too, because a rectangle one column wide has a top side of no length.

I choose std::hypot for the length because it returns the absolute value of the other argument when one of them is zero. Dividing by it then gives exactly 1 or -1 on axis-aligned lines, and that is what makes their corners exact. I also divide first and multiply by half the width afterwards, since multiplying by a precomputed ratio could bring a rounding error back into the double result.

For the outline, a single triangle list is the form that fits. A fan cannot hold four separate quadrilaterals, and a strip would need degenerate triangles to jump between the sides. A fan over corners 0 to 3 consists of the triangles 0, 1, 2 and 0, 2, 3, so writing those six corners per side gives the device the same triangles it receives today. Four sides make 24 vertices in all.

The order of the sides stays left, bottom, right, top. With blending off it would hardly matter, as every side has the same colour, but where two sides touch the same corner pixel while blending is on, the pixel must be blended as often as it is now. The device draws its queued triangles in order, so the list preserves this. The bottom side keeps running to rect.right + 1, because that extra pixel is what fills the bottom-right corner.

An alternative would be to draw the sides as four axis-aligned filled rectangles without LineVertices at all. That would mean repeating the half-pixel offsets by hand and keeping them in step with the line code. Reusing LineVertices for every side keeps a single definition of where a line lies, and the outline then matches DrawLine2D by construction.

The colour switching is now needed by both DrawLine2D and the outline, so I put it in a small scope object that sets white on construction and restores the saved currentColor on destruction. For an outline SetColor then runs once instead of four times. Repeating it with the same white probably has no further effect, but that is worth confirming in SetColor itself. As today, the colour is switched even when Device() returns null, so this side effect does not change either.

The conversion of a display pixel to a vertex colour, with opaque black when gApplication is null, is written out twice, in ClampToViewport and in LineVertices. I move it into one helper while LineVertices is being rewritten, so that filled shapes and lines cannot drift apart in their fallback. The value is the same in both places.

Tests should pin down the pixels of an outline whose left and top are 0, including all four corner pixels, and those of an outline one column wide. They should also check that currentColor is unchanged after both an outline and a single line. A sloping line, drawn once in each direction, would guard the orientation, and the existing cases with widths 0, 2 and 3 should hold without any adjustment.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 
 #include "framework/Application.h"
 #include "render/Renderer.h"
@@ -26,6 +27,45 @@
     return ColorVertex{x, y, 0.0f, rhw, color};
 }
 
+// A display pixel as a vertex colour; opaque black while there is no Application.
+uint32_t VertexColor(uint16_t pixel)
+{
+    return gApplication ? gApplication->Rgb555ToPixel(pixel) : 0xFF000000u;
+}
+
+// The end points of a line, as DrawLine2D takes them.
+struct LineEnds {
+    int32_t x1, y1, x2, y2;
+};
+
+// The two triangles that a fan of a line's four corners stands for.
+constexpr int kFanCorners[] = {0, 1, 2, 0, 2, 3};
+
+// Writes a line's four corners to a triangle list; returns the place after them.
+ColorVertex* AppendLine(const ColorVertex* corners, ColorVertex* next)
+{
+    for (const int corner : kFanCorners)
+        *next++ = corners[corner];
+    return next;
+}
+
+// Opaque white as the current colour while lines are drawn; the caller's colour comes back after.
+class LineColorScope {
+  public:
+    explicit LineColorScope(Renderer& renderer) : renderer_(renderer), kept_(renderer.currentColor)
+    {
+        renderer_.SetColor(1.0f, 1.0f, 1.0f);
+        renderer_.currentColor = 0xFFFFFFFF;
+    }
+    ~LineColorScope() { renderer_.currentColor = kept_; }
+    LineColorScope(const LineColorScope&) = delete;
+    LineColorScope& operator=(const LineColorScope&) = delete;
+
+  private:
+    Renderer& renderer_;
+    const uint32_t kept_;
+};
+
 } // namespace
 
 bool Renderer::ClampToViewport(Rect& rect, uint16_t pixel, ColorVertex out[4]) const
@@ -34,7 +74,7 @@
         return false;
     if (!ClampAxis(viewCentreY, viewHalfHeight, rect.top, rect.bottom))
         return false;
-    const uint32_t color = gApplication ? gApplication->Rgb555ToPixel(pixel) : 0xFF000000u;
+    const uint32_t color = VertexColor(pixel);
     // Screen-space shapes lie in front of everything.
     constexpr float kNearRhw = 900000.0f;
     const auto l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
@@ -83,31 +123,34 @@
     // Each line leaves out the pixel at its far end (the device fills a pixel only when its centre
     // lies inside, left and top edges included), so the two lines meeting at the bottom-right
     // corner would both miss it: the bottom edge runs one pixel on to take it in.
-    DrawLine2D(rect.left, rect.top, rect.left, rect.bottom, pixel, 1);
-    DrawLine2D(rect.left, rect.bottom, rect.right + 1, rect.bottom, pixel, 1);
-    DrawLine2D(rect.right, rect.bottom, rect.right, rect.top, pixel, 1);
-    DrawLine2D(rect.right, rect.top, rect.left, rect.top, pixel, 1);
+    const LineEnds edges[] = {
+        {rect.left, rect.top, rect.left, rect.bottom},
+        {rect.left, rect.bottom, rect.right + 1, rect.bottom},
+        {rect.right, rect.bottom, rect.right, rect.top},
+        {rect.right, rect.top, rect.left, rect.top},
+    };
+    // All four go to the device in one call, as the triangles DrawLine2D would draw, in this order.
+    ColorVertex triangles[std::size(edges) * std::size(kFanCorners)];
+    ColorVertex* next = triangles;
+    for (const LineEnds& e : edges)
+        next = AppendLine(LineVertices(e.x1, e.y1, e.x2, e.y2, pixel, 1, v), next);
+    const LineColorScope white(*this);
+    if (platform::Device3D* device = Device())
+        device->Draw(platform::PrimitiveKind::TriangleList, triangles, static_cast<int>(next - triangles));
 }
 
 const ColorVertex* Renderer::LineVertices(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t pixel,
                                           int32_t width, ColorVertex out[4]) const
 {
-    constexpr double kPi = 3.14159265358979323846;
     const double dx = x1 - x2, dy = y1 - y2;
-    double direction;
-    if (dx == 0.0)
-        direction = dy < 0.0 ? 1.5 * kPi : 0.5 * kPi;
-    else if (dx < 0.0)
-        direction = std::atan(dy / dx) + kPi;
-    else {
-        direction = std::atan(dy / dx);
-        if (direction < 0.0)
-            direction += 2.0 * kPi;
-    }
-    const double p = direction + 0.5 * kPi;
+    // The unit vector along the line; a line of no length counts as an upright one.
+    const double length = std::hypot(dx, dy);
+    const double ux = length > 0.0 ? dx / length : 0.0;
+    const double uy = length > 0.0 ? dy / length : 1.0;
+    // Half the width, a quarter turn on from it: exact for horizontal and vertical lines.
     const double h = width * 0.5;
-    const auto ox = static_cast<float>(h * std::cos(p)), oy = static_cast<float>(h * std::sin(p));
-    const uint32_t color = gApplication ? gApplication->Rgb555ToPixel(pixel) : 0xFF000000u;
+    const auto ox = static_cast<float>(-h * uy), oy = static_cast<float>(h * ux);
+    const uint32_t color = VertexColor(pixel);
     const auto fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
     const auto fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
     out[0] = Vertex(fx1 + ox, fy1 + oy, 1.0f, color);
@@ -123,11 +166,8 @@
         return;
     ColorVertex v[4];
     LineVertices(x1, y1, x2, y2, pixel, width, v);
-    const uint32_t kept = currentColor;
-    SetColor(1.0f, 1.0f, 1.0f);
-    currentColor = 0xFFFFFFFF;
+    const LineColorScope white(*this);
     // A line is never deferred: it goes to the device at once.
     if (platform::Device3D* device = Device())
         device->Draw(platform::PrimitiveKind::TriangleFan, v, 4);
-    currentColor = kept;
 }
